When one of the demo city invariants fails, the output often gives only a number. The checks for a missing monthly result, for employees the year-end recompute misses, for February's figures read back in March, and for reprocessing compare counts, so whoever investigates has to rewrite the query by hand to find the row at fault. In these four checks, a failure should name a few of the submissions or employees concerned. For the read-back and for reprocessing it should also say which stored figure differs. What passes or fails today must stay as it is.

The checks over the stored results mostly take one form: a query counts the rows that break a rule, and the count has to be 0. When such a check goes through `count` and `QCOMPARE`, a failure prints the actual and the expected number and nothing more. A result of 3 instead of 0 shows that something is wrong somewhere in a whole city's worth of rows, but not where.

`amountsAddUp` already does better. It selects `MIN(CONCAT(id_pengajuan, '/', nip))` next to the count and puts both into the `QVERIFY2` message, so a broken rule points at a concrete employee. The other checks lack this only because the query is written inline there. I therefore move the idea into a helper beside `count` and let the other checks use it too.

The helper, `rowsBreaking`, takes the table or join, the condition that marks a broken row, and the SQL expression that names a row. It returns an empty text when the count is 0, and otherwise the count with up to three examples. Three are more useful than one, because they often show whether the rows share a submission. The key has to be a parameter, since the joins use aliases and a bare `nip` would be ambiguous in them.

The strictness of `amountsAddUp` must not slip. Today it requires the first cell to be exactly "0", so a result set with no rows at all would fail, because `ResultSet::value` reads a missing cell as an empty text. The helper compares with "0" in the same way and returns a non-empty message for anything else, so that odd case still fails. When the count is 0, `GROUP_CONCAT` yields NULL, but the helper has returned by then and never uses the second cell.

The count stays `COUNT(*)` and does not become a distinct count of the key. A key expression that came out NULL would be left out of a distinct count, and a broken row could then pass. The examples themselves are distinct, because naming the same employee three times would waste the message.

This matters for the year-end check, which today uses `COUNT(DISTINCT r.nip)`. Take one employee who received TPP in eight earlier months and has no December result. The present lines fail with 1 against 0 and no name. The new lines fail with "8 rows, e.g." followed by that NIP. Both counts are 0 in exactly the same situations, because `r.nip` is an operand of the join and cannot be NULL in a joined row. The comment that explains DISTINCT has to change with this, since the number now counts months of history and only the examples name each person once.

In `everyPeriodIsProcessed` the join starts from `pengajuan_detail`, and the missing side is `h`. The name must therefore come from `d.pengajuan_id` and `d.nip`, as every column of `h` is NULL in the rows that matter. I also put the period in the message, because the check runs inside the loop over the twelve months and a submission id alone does not tell the reader which month it belongs to.

The read-back check in `historyIsReadBack` joins five comparisons with OR. Even with an employee named, the reader would still have to find out which of the five figures differs. I run the comparison once per figure instead. A row met the OR condition exactly when at least one comparison was true, so five separate checks accept and reject the same data. NULL changes nothing here, because an unknown comparison does not make a row count in either form.

Suppose February stores a `ter_nominal` of 50000 for one employee and March holds 0 in `ter_nominal2`. Today the output is an actual value of 1 and an expected value of 0. With the new lines, `gaji_bruto_tpp` passes first, and then the failure reads "ter_nominal of February as March holds it: 1 rows, e.g." with the submission and NIP. One detail in building that condition needs care: the column name is followed by the digit 2, and writing `%12` would make `QString::arg` look for placeholder 12. The digit is therefore passed as its own argument.

Reprocessing is the least helpful failure of all. The check counts the union of the snapshot and the reprocessed rows, and as the comment there says, 3 snapshot rows with one figure changed give 4. The reader then sees 4 against 3 for a table with many columns. I keep the union query and the equality as the deciding check, so the verdict is the same as before, and I add a lookup that explains a difference.

The lookup joins the table to its snapshot on `id_pengajuan` and `nip` and compares one column at a time, using the column list already built in `cols`. It uses `<=>`, because a plain `<>` would miss a change from NULL to a value, while UNION treats two NULLs as equal and anything else as different. `tanggal_proses` is already left out of `cols`, so the processing time does not show up as a change. In the example above, the message gives the table, 4 and 3, and then a part such as "pajak_nominal: 1 rows, e.g. 913/" followed by the NIP.

A union can also grow because reprocessing writes a row the snapshot never had, and a plain join would not show that. A LEFT JOIN from the table covers this case first and reports those rows as not in the snapshot, limited to the snapshot's periods just as the union is. The opposite case, a row that disappears, does not raise the union count today. It still does not, because I am changing what a failure says and not what counts as one.

The column lookup runs only when the counts differ. It takes one join per column, and the snapshot tables come from `CREATE TABLE ... AS SELECT`, so they probably carry no index. A passing run should not pay for that. I also stop at five findings, because one wrong input usually moves many derived amounts and a message listing all of them would be hard to read. The columns come in table order, so the output is the same from run to run.

The drawback is that a passing run never executes the lookup. The way to pin it down is to alter one figure in a snapshot table by hand before the comparison and check that the message names that column and that employee, and then to do the same with one snapshot row deleted. The helper itself needs no such step for its query, because every row of `amountsAddUp` runs it in an ordinary pass. Nothing here writes to the result tables, so the order of the slots keeps its meaning.

@@ -19,6 +19,19 @@
     // Reads the first cell of the first row as an int, for COUNT(*) queries. A cell that is not a
     // number reads as 0.
     int count(const QString &sql) { return db->sql(sql).value(0, 0).toInt(); }
+
+    // Looks for the rows of a table or join that meet the condition "broken". Returns an empty
+    // text when there is none, otherwise their number and up to three of them, named by the SQL
+    // expression "key", as the message of the failing check.
+    QString rowsBreaking(const QString &from, const QString &broken, const QString &key)
+    {
+        const ResultSet rs = db->sql(QStringLiteral("SELECT COUNT(*), SUBSTRING_INDEX(GROUP_CONCAT(DISTINCT %3 ORDER BY %3 SEPARATOR ', '), ', ', 3)"
+                                                    " FROM %1 WHERE %2").arg(from, broken, key));
+        // The count arrives as text. Anything but "0" is a failure, a missing cell included.
+        if (rs.value(0, 0) == QLatin1String("0"))
+            return QString();
+        return QStringLiteral("%1 rows, e.g. %2").arg(rs.value(0, 0), rs.value(0, 1));
+    }
 
 private slots:
     // Runs once, before any test slot. If it fails, QtTest skips the remaining slots.
@@ -49,8 +62,11 @@
             // handful of rows.
             QVERIFY2(count(QStringLiteral("SELECT COUNT(*) FROM tpp_hasil_reguler WHERE periode = '%1'").arg(per)) > 1000, p);
             // every employee of the period's submissions has a result
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pengajuan_detail d LEFT JOIN tpp_hasil_reguler h"
-                                          " ON h.id_pengajuan = d.pengajuan_id AND h.nip = d.nip WHERE d.periode = '%1' AND h.nip IS NULL").arg(per)), 0);
+            const QString missing = rowsBreaking(
+                QStringLiteral("pengajuan_detail d LEFT JOIN tpp_hasil_reguler h ON h.id_pengajuan = d.pengajuan_id AND h.nip = d.nip"),
+                QStringLiteral("d.periode = '%1' AND h.nip IS NULL").arg(per),
+                QStringLiteral("CONCAT(d.pengajuan_id, '/', d.nip)"));
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 without a result: %2").arg(per, missing)));
             // At least one employee per month must have tax taken from TPP. Otherwise the tax
             // invariants checked later would hold trivially.
             QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM tpp_hasil_reguler WHERE periode = '%1' AND pph21_tpp > 0").arg(per)) > 0);
@@ -135,11 +151,10 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, broken);
-        // MIN of "id/nip" returns one offending row as an example, so a failure points at a
-        // concrete employee rather than just a count.
-        const ResultSet rs = db->sql(QStringLiteral("SELECT COUNT(*), MIN(CONCAT(id_pengajuan, '/', nip)) FROM %1 WHERE %2").arg(table, broken));
-        // The count arrives as text, so it is compared with the string "0".
-        QVERIFY2(rs.value(0, 0) == QLatin1String("0"), qPrintable(QStringLiteral("%1 rows, e.g. %2").arg(rs.value(0, 0), rs.value(0, 1))));
+        // The offending rows are named as "id/nip", so a failure points at concrete employees
+        // rather than just a count.
+        const QString found = rowsBreaking(table, broken, QStringLiteral("CONCAT(id_pengajuan, '/', nip)"));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // December holds every employee who received TPP during the year (tax
@@ -149,13 +164,15 @@
     void yearEndReachesEveryoneWhoReceivedTpp()
     {
         // Employees whose tax history shows a month before December with bruto including TPP above
-        // salary bruto, who still have a December salary row but no December result. DISTINCT
-        // counts each person once, because history holds one row per month.
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(DISTINCT r.nip) FROM tpp_riwayat_pajak r JOIN tpp_gaji g ON g.nip = r.nip AND g.periode = '202512'"
-                     " LEFT JOIN tpp_hasil_reguler h ON h.nip = r.nip AND h.periode = '202512'"
-                     " WHERE r.tahun = 2025 AND r.bulan < 12 AND r.akhir_periode = 0 AND r.gaji_bruto_tpp > r.gaji_bruto"
-                     " AND h.nip IS NULL")), 0);
+        // salary bruto, who still have a December salary row but no December result. History holds
+        // one row per month, so a failure counts months, while its examples name each person once.
+        const QString unreached = rowsBreaking(
+            QStringLiteral("tpp_riwayat_pajak r JOIN tpp_gaji g ON g.nip = r.nip AND g.periode = '202512'"
+                           " LEFT JOIN tpp_hasil_reguler h ON h.nip = r.nip AND h.periode = '202512'"),
+            QStringLiteral("r.tahun = 2025 AND r.bulan < 12 AND r.akhir_periode = 0 AND r.gaji_bruto_tpp > r.gaji_bruto"
+                           " AND h.nip IS NULL"),
+            QStringLiteral("r.nip"));
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
         // MySQL evaluates a comparison to 0 or 1, so each SUM of a condition counts the tax-only
         // rows meeting it. Columns 2 to 4 must therefore equal the row count.
         const ResultSet only = db->sql(QStringLiteral(
@@ -273,10 +290,15 @@
     {
         // March stores February's figures in its slot-2 columns, and these must match what
         // February itself stored for the same NIP.
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) FROM tpp_hasil_reguler m JOIN tpp_hasil_reguler f ON f.nip = m.nip AND f.periode = '202502'"
-                     " WHERE m.periode = '202503' AND (m.gaji_bruto_tpp2 <> f.gaji_bruto_tpp OR m.ter_nominal2 <> f.ter_nominal"
-                     " OR m.zakat2 <> f.zakat OR m.iuran_pensiun2 <> f.iuran_pensiun OR m.gaji_pajak2 <> f.gaji_pajak)")), 0);
+        // They are compared one figure at a time, so a failure names the figure too.
+        for (const char *figure : {"gaji_bruto_tpp", "ter_nominal", "zakat", "iuran_pensiun", "gaji_pajak"}) {
+            // The slot number is an argument of its own, because "%12" would be placeholder 12.
+            const QString found = rowsBreaking(
+                QStringLiteral("tpp_hasil_reguler m JOIN tpp_hasil_reguler f ON f.nip = m.nip AND f.periode = '202502'"),
+                QStringLiteral("m.periode = '202503' AND m.%1%2 <> f.%1").arg(QLatin1String(figure), QLatin1String("2")),
+                QStringLiteral("CONCAT(m.id_pengajuan, '/', m.nip)"));
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 of February as March holds it: %2").arg(QLatin1String(figure), found)));
+        }
         // Slot 1 must be filled for most of March's employees, showing that January was read back
         // too.
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM tpp_hasil_reguler WHERE periode = '202503' AND gaji_bruto_tpp1 > 0")) > 1000);
@@ -356,8 +378,35 @@
             // UNION drops duplicate rows. If any reprocessed row differs from its snapshot in even
             // one listed column, the count rises above the snapshot's. For example, 3 snapshot
             // rows with one figure changed give 4.
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2 UNION SELECT %1 FROM %3 WHERE periode IN"
-                                          " (SELECT DISTINCT periode FROM %2)) x").arg(cols, QLatin1String(snap), QLatin1String(table))), before);
+            const int after = count(QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2 UNION SELECT %1 FROM %3 WHERE periode IN"
+                                                   " (SELECT DISTINCT periode FROM %2)) x").arg(cols, QLatin1String(snap), QLatin1String(table)));
+            // The union only tells that something changed. What changed is looked up only when the
+            // counts differ, because that takes one join for each column.
+            QStringList changes;
+            if (after != before) {
+                const QString key = QStringLiteral("CONCAT(t.id_pengajuan, '/', t.nip)");
+                const QString same = QStringLiteral("s.id_pengajuan = t.id_pengajuan AND s.nip = t.nip");
+                const QString added = rowsBreaking(
+                    QStringLiteral("%1 t LEFT JOIN %2 s ON %3").arg(QLatin1String(table), QLatin1String(snap), same),
+                    QStringLiteral("s.nip IS NULL AND t.periode IN (SELECT DISTINCT periode FROM %1)").arg(QLatin1String(snap)), key);
+                if (!added.isEmpty())
+                    changes << QStringLiteral("not in the snapshot: ") + added;
+                const QStringList columns = cols.split(QLatin1Char(','));
+                for (const QString &column : columns) {
+                    // One wrong input moves many amounts, so the first five findings are enough.
+                    if (changes.size() == 5)
+                        break;
+                    // <=> takes two NULLs as equal, as UNION does.
+                    const QString found = rowsBreaking(
+                        QStringLiteral("%1 t JOIN %2 s ON %3").arg(QLatin1String(table), QLatin1String(snap), same),
+                        QStringLiteral("NOT (t.%1 <=> s.%1)").arg(column), key);
+                    if (!found.isEmpty())
+                        changes << column + QStringLiteral(": ") + found;
+                }
+            }
+            QVERIFY2(after == before, qPrintable(QStringLiteral("%1: %2 distinct rows together with the snapshot, %3 in the snapshot alone; %4")
+                                                     .arg(QLatin1String(table), QString::number(after), QString::number(before),
+                                                          changes.join(QStringLiteral("; ")))));
         }
     }
 };
